The readings-list benchmark times nothing for Copy, although the list takes the document's Copy command and a user can apply it to all 100,000 readings. A slow copy would go unnoticed here. Please time copying the scattered half-list selection that the earlier steps leave behind, and copying the whole list, each against a plain baseline like the other steps. The output should also show how many rows and characters were copied and how many messages the copies raised, so that a refused copy is not mistaken for a fast one. Using the system clipboard is acceptable if it is left empty and the file says so.

The benchmark finishes with a paint of a screen in the middle of the list. It then destroys the splitter and returns. Copy is never measured, yet it is one of the commands the list view takes from the document, and its work grows with the selection. The paint step only has to deal with the rows on one screen, whereas a copy has to produce text for every selected reading. That makes Copy a likely place for a cost that the painting figures do not reveal.

The right place for the new steps is just before splitter.reset(), because the list has to be alive and the selection from the sorting steps is probably still in place there. That selection is every other row, scattered by a sort, which is the awkward case for code that gathers selected rows. The whole list comes second, through SelectAllReadings, because it is the largest copy a user can ask for. In the other order, the scattered selection would have to be built again.

The baseline needs to be as plain as the existing ones. PlainCopy walks a given vector of readings, asks ReadingCellText for each of the eight columns, puts a tab between cells and a newline after each reading, and sets the result on the clipboard. For readings 3 and 7 it produces two lines holding fourteen tabs in total. I do not claim that this is the exact layout CopySelectionToClipboard writes; that still has to be checked. It is a measure of the unavoidable work, not an expected result, so a different layout only shifts the ratio slightly.

I take the vector from SelectedReadings once, before the timing starts. The baseline therefore covers the same readings in the same display order, but does not pay for finding them. Calling SelectedReadings inside the baseline would be the obvious alternative, but then a slow walk over the selection would appear on both sides and partly cancel out of the ratio. Keeping it outside leaves that cost entirely with the view, which is where it belongs.

The clipboard is shared by the step and the baseline, and they run alternately. Without preparation, each side would also pay for releasing the text the other side left behind. clearClipboard therefore runs as the untimed preparation of both. The platform may hand the text to other programs only when they ask for it, so the figures cover building the text and offering it, not a paste elsewhere. Both sides go through the same clipboard, so the comparison should remain fair.

A timing alone could mislead. If CopySelectionToClipboard refused a large selection and showed a message, it would look extremely fast. CountingPrompter already counts messages, so I note the count before the runs and print the difference afterwards. I also clear the clipboard, make one more untimed copy and print the length of the text it leaves. With every other one of 100,000 rows selected, the line should report 50000 rows; a copy that did nothing would show 0 characters next to that number. At present the program prints no line for either case. The message count covers the timed copies and the extra one, so a refusal on every copy gives more than one message.

There is one side effect for whoever runs the program on a desktop: whatever was on their clipboard is lost. Saving and restoring it would mean copying arbitrary formats, which is too much for a benchmark. I empty the clipboard after the last copy, so that several megabytes of sample text are not left behind, and state this in the comment at the top of the file.

I give the two steps no goal. The sort-by-time steps have one, but there is no basis yet for choosing a figure for Copy, and an invented limit would only print a verdict that means nothing. No automated test is needed for a measuring program. When it is run, the things to check are that both copy lines appear, that the row counts are 50000 and 100000, and that the character counts are not zero.

@@ -1,5 +1,6 @@
 // The readings list with 100,000 readings: each step against a plain
 // baseline, interleaved in the same run, as the median ratio and its spread.
+// The copy steps replace what is on the system clipboard and leave it empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +42,22 @@
             painter.drawText(QRect(column * columnWidth, row * rowHeight, columnWidth, rowHeight), Qt::AlignLeft,
                              ReadingCellText(doc, column, ReadingIndex(row)));
     }
+}
+
+// What the plainest copy would do: the cell texts of readings already known,
+// a tab between cells and a line per reading, put on the clipboard.
+void PlainCopy(const CKvrDoc& doc, const std::vector<ReadingIndex>& readings)
+{
+    QString text;
+    for (const ReadingIndex r : readings) {
+        for (int column = 0; column < ReadingColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += ReadingCellText(doc, column, r);
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 // A stable sort of the row vector by keys read from the document, as the
@@ -143,6 +161,28 @@
                       list.verticalScrollBar()->setValue(int(ReadingCount / 2));
                       splitter->render(&screen);
                   }, {}, plainScreen));
+
+    // Copy of that selection, then of the whole list. The clipboard is
+    // emptied before each run, so that neither side pays for dropping the
+    // other's text; finding the selected rows counts for the list alone.
+    const auto clearClipboard = [] { QApplication::clipboard()->clear(); };
+    const auto reportCopy = [&](const char* step) {
+        const std::vector<ReadingIndex> readings = list.SelectedReadings();
+        const int messagesBefore = prompter.messages;
+        bench::Report(step, "plain cell texts to the clipboard",
+                      bench::Measure(clearClipboard, [&] { list.CopySelectionToClipboard(); }, clearClipboard,
+                                     [&] { PlainCopy(doc, readings); }));
+        // Once more, untimed: a refused copy must not pass for a fast one.
+        clearClipboard();
+        list.CopySelectionToClipboard();
+        std::printf("  (%u rows, %lld characters copied, %d messages)\n", unsigned(readings.size()),
+                    qlonglong(QApplication::clipboard()->text().size()), prompter.messages - messagesBefore);
+    };
+    reportCopy("copy half the list, scattered");
+    list.SelectAllReadings();
+    reportCopy("copy the whole list");
+    clearClipboard();
+
     splitter.reset();
     return 0;
 }
